The build query tests pin down a narrow part of what callers rely on. Slopes are tried rising east only, and rays never run along z, upward or with a limit equal to the distance. Ground is never asked under an overhang or beyond the z faces. Neither ground nor rays are asked about a build after a block is knocked out, and socket room is tried with a single socket. A mistake in any of these would go unnoticed. Please cover them, along with block lookups on absent entities and on clay, and keep every existing check.

The tests in question check ground, rays, blocks and sockets of a build, and most of them sample one easy configuration. The ground test uses separate boxes standing on the floor and steps outside only at x -0.5. The slope test has one plan, rising toward +x. The ray table moves along x or straight down. All of that is correct as far as it goes, but a sign error in another direction would pass.

The slope is the clearest example. The present plan is `slope 0 0 0 4 2 1 r e`, and the test expects kOne / 2 at x 1 and 3 * kOne / 2 at x 3, with a normal leaning toward -x. If the code for a slope whose high side is west returned the same rise as for east, nothing here would fail. The build's own record lists four ways, n, e, s and w, named by the high side, so all four deserve an expectation.

I make the slope test a table with one row per way. The east row keeps its two sample points and heights exactly. The west row samples x 2.5 and x 0.5 on the same 4 m by 2 m slope, which gives 2 × 1.5/4 = 0.75 m and 2 × 3.5/4 = 1.75 m, that is 3072 and 7168 as Num. The north and south rows use a slope 4 m deep in z and give the same two heights, with z 0.5 as the high point for north and z 3.5 for south.

The new slope rows sample the middle of a cell instead of a cell edge. An edge belongs to whichever cell the rounding picks, and a mirrored slope would then be sampled in a cell that does not mirror the east one. Mid-cell points avoid that question and still divide exactly in fixed point. The normal is compared by sign on x and z, which keeps the present checks: below zero for the leaning axis, exactly zero for the other, and y above zero.

For ground I also prefer a table, because the present sequence of calls repeats long argument lists and the extra cases would double it. Each existing height check becomes a row with the same point, limit and starting height. The new rows cover a limit exactly on a top, a limit below the lowest top, a starting height that has to be raised, and the columns just past the other faces.

One column needs a shape the present plan lacks: a space between two blocks. I add a floor at x 4, a beam above it from 2 m to 3 m, and a pillar at x 5 next to the beam so that it does not hang free. At x 4.5 with a generous limit the answer is the beam's top, 3 m. With a limit of 1.5 m it has to be the floor's top, 1 m. The old columns keep their blocks, so their answers do not move.

The wall flag stays in a separate table. The present height checks do not pass a wall pointer, and with y at 5 and no head it is not obvious what the flag should be, so I do not want to invent an expectation for them. The wall rows keep the two existing situations, a 2 m head and a quarter metre head at y 0.5, and also check the returned height in both.

The new wall rows are chosen to be clear of any boundary. Standing on the floor at 1 m under the beam, a 3 m head reaches well past the underside at 2 m, so the flag is set. A half metre head ends at 1.5 m and leaves it clear. Over the single layer at x 2.5 there is nothing above the ground at all, so even a 2 m head must not set it.

For rays the gap is the limit as well as the direction. `builtRay` promises a hit only when a block lies strictly nearer than `best`. The present row "farther than best" passes kOne against a block 2 m away, so it cannot tell a strict comparison from a loose one. With `best` at 2 * kOne the new row expects a miss and an untouched `best`. With 2 * kOne + 1 it expects a hit at 2 * kOne. The other new rows go along z, upward, out of the gap and away from the build, and the existing loop checks them unchanged.

The state after a smash needs a test of its own. The block test already shows that a knocked-out block keeps its index and reports `gone` as -1, but it never asks for ground or a ray afterwards. Those are the answers a walker or a shot depends on, and they probably come from different data than the block's size, so one can be right while the other is stale.

That test uses two 1 m blocks with a 2 m gap. Before the smash, a ray along x from -2 m meets block 0 at 2 * kOne. After a smash at the centre of block 0 with radius 100 and one step, the same ray has to pass through and meet block 1, whose face is at x 3, at 5 * kOne. The ground at x 0.5 goes from kOne back to `kBelow`, and a ray straight down there misses. I aim at the centre because the existing smash does the same. Block 1 also stands on the floor, so it should stay, and the test checks that.

Sockets have a similar weakness. With one socket, room for none and room for two can show the returned total, but not that a short buffer is respected. I add a second socket, so the total becomes 2 in all calls. Room 0 must leave both entries alone, room 1 must fill only `gun`, and room 2 must also give `lamp` at {4096, 1024, 0}, since a cell is 1024 units. The detailed checks on the first socket remain.

Finally, `builtCount` is already asked about id 0 and id 12345, but `builtPart` is only tried with bad indices on a real build. I ask it about both ids and about a clay entity, where false is the only sensible answer given a count of -1. I do not assert what happens to the output arguments on refusal, because nothing promises that.

I leave out a build that is moved or turned in the world. It would be worth testing, but it needs the right placement properties and some care with rounding, and I would rather check those first than guess. Everything here stays in the build's own position at the origin, and the engine needs no change for it. The risk is confined to an expectation being wrong, which a failing row would name through its trace text.

@@ -44,24 +44,57 @@
 constexpr Num kBelow = -1000000;
 
 TEST(BuildQueries, GroundIsTheHighestBlockTopNotAboveTheMost) {
-  // Three layers at x 0; a gap at x 1; one layer at x 2. Cells of 1 m.
-  Asked a("unit 1\nc r ff0000\nbox 0 0 0 1 3 1 r\nbox 2 0 0 1 1 1 r\n");
-  EXPECT_EQ(a.ground(1.5, 5, 0.5, 100 * kOne, 0, kBelow), kBelow) << "over the gap";
-  EXPECT_EQ(a.ground(0.5, 5, 0.5, 100 * kOne, 0, kBelow), 3 * kOne);
-  // With most just over 2 m, the 3 m top of the column is out of reach, so the ground is the 2 m
-  // layer top under it.
-  EXPECT_EQ(a.ground(0.5, 5, 0.5, 2 * kOne + 100, 0, kBelow), 2 * kOne);
-  EXPECT_EQ(a.ground(0.5, 5, 0.5, 100 * kOne, 0, 4 * kOne), 4 * kOne) << "a better height stays";
-  bool wall = false;
-  // Standing at 0.5 m with a 2 m head, the ground is the 1 m top, and the layer starting at 1 m
-  // falls within the head, so wall is set.
-  EXPECT_EQ(a.ground(0.5, 0.5, 0.5, kOne, 2 * kOne, kBelow, &wall), kOne);
-  EXPECT_TRUE(wall) << "the second layer starts below the head";
-  wall = false;
-  // With a head of a quarter metre, the layer starting at 1 m is not reached, so wall stays false.
-  a.ground(0.5, 0.5, 0.5, kOne, kOne / 4, kBelow, &wall);
-  EXPECT_FALSE(wall);
-  EXPECT_EQ(a.ground(-0.5, 5, 0.5, 100 * kOne, 0, kBelow), kBelow) << "outside the build";
+  // Three layers at x 0; a gap at x 1; one layer at x 2; at x 4 a floor with a beam over it from
+  // 2 m to 3 m, held by the pillar at x 5. Cells of 1 m.
+  Asked a(
+      "unit 1\nc r ff0000\nbox 0 0 0 1 3 1 r\nbox 2 0 0 1 1 1 r\nbox 4 0 0 1 1 1 r\n"
+      "box 4 2 0 1 1 1 r\nbox 5 0 0 1 3 1 r\n");
+  constexpr Num kHigh = 100 * kOne;
+  const struct {
+    const char* what;
+    double x, z;
+    Num most, from, height;
+  } heights[] = {
+      {"over the gap", 1.5, 0.5, kHigh, kBelow, kBelow},
+      {"on three layers", 0.5, 0.5, kHigh, kBelow, 3 * kOne},
+      {"on one layer", 2.5, 0.5, kHigh, kBelow, kOne},
+      // The 3 m top is out of reach, so the ground is the 2 m layer top under it.
+      {"the most just over 2 m", 0.5, 0.5, 2 * kOne + 100, kBelow, 2 * kOne},
+      {"the most exactly at a top", 0.5, 0.5, 3 * kOne, kBelow, 3 * kOne},
+      {"the most under the lowest top", 0.5, 0.5, kOne / 2, kBelow, kBelow},
+      {"a better height stays", 0.5, 0.5, kHigh, 4 * kOne, 4 * kOne},
+      {"a lower height is raised", 0.5, 0.5, kHigh, kOne, 3 * kOne},
+      {"on the beam", 4.5, 0.5, kHigh, kBelow, 3 * kOne},
+      {"on the floor under the beam", 4.5, 0.5, 3 * kOne / 2, kBelow, kOne},
+      {"outside toward -x", -0.5, 0.5, kHigh, kBelow, kBelow},
+      {"outside toward +x", 6.5, 0.5, kHigh, kBelow, kBelow},
+      {"outside toward -z", 0.5, -0.5, kHigh, kBelow, kBelow},
+      {"outside toward +z", 0.5, 1.5, kHigh, kBelow, kBelow},
+  };
+  for (const auto& c : heights) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(a.ground(c.x, 5, c.z, c.most, 0, c.from), c.height);
+  }
+  // The ground is a 1 m top in each of these; wall is set when a block above it starts within the
+  // head.
+  const struct {
+    const char* what;
+    double x, y;
+    Num head;
+    bool wall;
+  } walls[] = {
+      {"the second layer starts below a 2 m head", 0.5, 0.5, 2 * kOne, true},
+      {"a quarter metre of head stops short of it", 0.5, 0.5, kOne / 4, false},
+      {"nothing stands over one layer", 2.5, 0.5, 2 * kOne, false},
+      {"the beam is within a 3 m head", 4.5, 1.0, 3 * kOne, true},
+      {"half a metre of head stops short of the beam", 4.5, 1.0, kOne / 2, false},
+  };
+  for (const auto& c : walls) {
+    SCOPED_TRACE(c.what);
+    bool wall = false;
+    EXPECT_EQ(a.ground(c.x, c.y, 0.5, kOne, c.head, kBelow, &wall), kOne);
+    EXPECT_EQ(wall, c.wall);
+  }
 
   // solid 0 takes the build out of ground queries but not out of rays.
   Asked off("unit 1\nc r ff0000\nbox 0 0 0 1 3 1 r\n", writers::nums("solid", {0}));
@@ -75,17 +108,32 @@
 }
 
 TEST(BuildQueries, ASlopeRisesAcrossItsBlock) {
-  // A slope 4 m long and 2 m high rising toward +x: at x 1 its top is 2 × 1/4 = 0.5 m, and at x 3
-  // it is 2 × 3/4 = 1.5 m.
-  Asked a("unit 1\nc r ff0000\nslope 0 0 0 4 2 1 r e\n");
-  Vec3 normal;
-  const Num quarter = a.ground(1, 5, 0.5, 100 * kOne, 0, kBelow, nullptr, &normal);
-  const Num three = a.ground(3, 5, 0.5, 100 * kOne, 0, kBelow);
-  EXPECT_EQ(quarter, kOne / 2);
-  EXPECT_EQ(three, 3 * kOne / 2);
-  EXPECT_LT(normal.x, 0) << "leaning toward -x";
-  EXPECT_GT(normal.y, 0);
-  EXPECT_EQ(normal.z, 0);
+  // Slopes 4 m long and 2 m high, named by their high side. Rising toward +x, the top at x 1 is
+  // 2 × 1/4 = 0.5 m, and at x 3 it is 2 × 3/4 = 1.5 m. The normal leans away from the high side.
+  const struct {
+    const char* slope;
+    double lowX, lowZ;
+    Num low;
+    double highX, highZ;
+    Num high;
+    int leanX, leanZ;
+  } cases[] = {
+      {"4 2 1 r e", 1.0, 0.5, kOne / 2, 3.0, 0.5, 3 * kOne / 2, -1, 0},
+      {"4 2 1 r w", 2.5, 0.5, 3 * kOne / 4, 0.5, 0.5, 7 * kOne / 4, 1, 0},
+      {"1 2 4 r s", 0.5, 1.5, 3 * kOne / 4, 0.5, 3.5, 7 * kOne / 4, 0, -1},
+      {"1 2 4 r n", 0.5, 2.5, 3 * kOne / 4, 0.5, 0.5, 7 * kOne / 4, 0, 1},
+  };
+  const auto sign = [](Num v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slope);
+    Asked a(std::string("unit 1\nc r ff0000\nslope 0 0 0 ") + c.slope + "\n");
+    Vec3 normal;
+    EXPECT_EQ(a.ground(c.lowX, 5, c.lowZ, 100 * kOne, 0, kBelow, nullptr, &normal), c.low);
+    EXPECT_EQ(a.ground(c.highX, 5, c.highZ, 100 * kOne, 0, kBelow), c.high);
+    EXPECT_EQ(sign(normal.x), c.leanX);
+    EXPECT_GT(normal.y, 0);
+    EXPECT_EQ(sign(normal.z), c.leanZ);
+  }
 }
 
 TEST(BuildQueries, RaysMeetTheFirstOwnedCell) {
@@ -132,6 +180,25 @@
        0,
        -1},
       {"farther than best", {-2 * kOne, kOne / 2, kOne / 2}, {kOne, 0, 0}, kOne, false, 0, -1},
+      // A block must be strictly nearer than best.
+      {"level with best", {-2 * kOne, kOne / 2, kOne / 2}, {kOne, 0, 0}, 2 * kOne, false, 0, -1},
+      {"just nearer than best",
+       {-2 * kOne, kOne / 2, kOne / 2},
+       {kOne, 0, 0},
+       2 * kOne + 1,
+       true,
+       2 * kOne,
+       0},
+      {"back along z",
+       {kOne / 2, kOne / 2, 5 * kOne},
+       {0, 0, -kOne},
+       100 * kOne,
+       true,
+       4 * kOne,
+       0},
+      {"up from below", {kOne / 2, -3 * kOne, kOne / 2}, {0, kOne, 0}, 100 * kOne, true, 3 * kOne, 0},
+      {"out of the gap", {2 * kOne, kOne / 2, kOne / 2}, {kOne, 0, 0}, 100 * kOne, true, kOne, 1},
+      {"away from it", {-2 * kOne, kOne / 2, kOne / 2}, {-kOne, 0, 0}, 100 * kOne, false, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,11 +211,47 @@
   }
 }
 
+TEST(BuildQueries, AKnockedOutBlockHoldsNeitherGroundNorRays) {
+  Asked a("unit 1\nc r ff0000\nbox 0 0 0 1 1 1 r\nbox 3 0 0 1 1 1 r\n");
+  const Space& s = *a.scene.space;
+  const Vec3 from = {-2 * kOne, kOne / 2, kOne / 2}, along = {kOne, 0, 0};
+  Num best = 100 * kOne;
+  int block = -1;
+  EXPECT_EQ(a.ground(0.5, 5, 0.5, 100 * kOne, 0, kBelow), kOne);
+  EXPECT_TRUE(parts::builtRay(s, *a.e, from, along, best, block));
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(best, 2 * kOne);
+
+  // A small sphere at the centre of block 0 reaches nothing of block 1.
+  ASSERT_TRUE(smashBuilt(*a.scene.space, a.e->id, {kOne / 2, kOne / 2, kOne / 2}, 100));
+  a.scene.step();
+  Vec3 centre, size;
+  int gone = 7;
+  ASSERT_TRUE(builtPart(s, a.e->id, 0, centre, size, gone));
+  EXPECT_EQ(gone, -1);
+  ASSERT_TRUE(builtPart(s, a.e->id, 1, centre, size, gone));
+  EXPECT_EQ(gone, 0);
+
+  EXPECT_EQ(a.ground(0.5, 5, 0.5, 100 * kOne, 0, kBelow), kBelow);
+  EXPECT_EQ(a.ground(3.5, 5, 0.5, 100 * kOne, 0, kBelow), kOne);
+  // The same ray now passes where block 0 stood and meets block 1's face at x 3.
+  best = 100 * kOne;
+  block = -1;
+  EXPECT_TRUE(parts::builtRay(s, *a.e, from, along, best, block));
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(best, 5 * kOne);
+  best = 100 * kOne;
+  EXPECT_FALSE(
+      parts::builtRay(s, *a.e, {kOne / 2, 5 * kOne, kOne / 2}, {0, -kOne, 0}, best, block));
+  EXPECT_EQ(best, 100 * kOne);
+}
+
 TEST(BuildQueries, BlocksOneByOneAndTheirSockets) {
   // Cells default to 0.25 m, or 1024 units, so block 0, which is 2 × 1 × 1 cells, has its centre
   // at {1024, 512, 512} and a size of {2048, 1024, 1024}.
   Asked a(
-      "c r ff0000\nbox 0 0 0 2 1 1 r\nbox 4 0 0 1 1 1 r\nsocket gun 1.5 2 0 left for hardpoint\n");
+      "c r ff0000\nbox 0 0 0 2 1 1 r\nbox 4 0 0 1 1 1 r\nsocket gun 1.5 2 0 left for hardpoint\n"
+      "socket lamp 4 1 0 left for hardpoint\n");
   const Space& s = *a.scene.space;
   const u32 id = a.e->id;
   EXPECT_EQ(builtCount(s, id), 2);
@@ -164,6 +267,8 @@
   EXPECT_EQ(gone, 0);
   EXPECT_FALSE(builtPart(s, id, 2, centre, size, gone));
   EXPECT_FALSE(builtPart(s, id, -1, centre, size, gone));
+  EXPECT_FALSE(builtPart(s, 0, 0, centre, size, gone));
+  EXPECT_FALSE(builtPart(s, 12345, 0, centre, size, gone));
 
   const u32 before = parts::builtStamp(*a.e);
   EXPECT_NE(before, 0u);
@@ -178,9 +283,15 @@
   EXPECT_EQ(gone, -1);
 
   parts::LocalSocket out[2];
-  // Even with room for none, the call returns how many sockets there are.
-  EXPECT_EQ(parts::builtLocalSockets(*a.e, out, 0), 1);
-  ASSERT_EQ(parts::builtLocalSockets(*a.e, out, 2), 1);
+  // Whatever the room, the call returns how many sockets there are, and writes only what fits.
+  EXPECT_EQ(parts::builtLocalSockets(*a.e, out, 0), 2);
+  EXPECT_EQ(out[0].name, 0u);
+  EXPECT_EQ(parts::builtLocalSockets(*a.e, out, 1), 2);
+  EXPECT_EQ(out[0].name, fnv1a("gun"));
+  EXPECT_EQ(out[1].name, 0u);
+  ASSERT_EQ(parts::builtLocalSockets(*a.e, out, 2), 2);
+  EXPECT_EQ(out[1].name, fnv1a("lamp"));
+  EXPECT_EQ(out[1].position, (Vec3{4096, 1024, 0}));
   EXPECT_EQ(out[0].name, fnv1a("gun"));
   EXPECT_EQ(out[0].role, fnv1a("hardpoint"));
   EXPECT_EQ(out[0].position, (Vec3{1536, 2048, 0})) << "1.5 cells of 0.25 m";
@@ -240,6 +351,9 @@
   EXPECT_EQ(parts::builtStamp(*a.e), 0u);
   EXPECT_EQ(parts::builtLocalSockets(*a.e, nullptr, 0), -1);
   EXPECT_EQ(builtCount(*a.scene.space, a.e->id), -1);
+  Vec3 centre, size;
+  int gone = 0;
+  EXPECT_FALSE(builtPart(*a.scene.space, a.e->id, 0, centre, size, gone)) << "clay has no blocks";
 }
 
 }  // namespace
